A manual row can be written as an object with language codes or as a plain array in which position decides the language. The cases that check which column a locale reads use just the object form, so two swapped array positions could go unnoticed there and show a reader the wrong language. Those locale cases should cover array rows too, and both forms should be shown to hold the same texts.

The column cases pass an in-memory table to `manualTranslation` and compare the answer with the `expected` text of a `ColumnCase`. The row behind them names its cells by language code, so these cases pin down how a locale picks a column but say nothing about an array row. In an array there is no code to read, and the order of the elements is the whole contract. The table header lists the languages of a manual row as English, Simplified, Traditional, Japanese and Korean, which is the order I rely on.

That order is easy to get wrong, because `TextLanguage` runs differently: English, Japanese, Korean, Traditional, Simplified. Code that copies array elements straight into `TextRow::cells` would compile and put most texts under the wrong language. For example, if the third and fourth positions were exchanged, a Taiwan locale would get "日" from an array row instead of "繁". The present column cases would still pass, because the object row is unaffected. With an array row under the same cases, the Taiwan case expects "繁" and fails, and so do the Hong Kong and Macau cases, which must read the same cell.

I keep the array row in a table of its own, `arrayFixture`, instead of putting both forms into one JSON text. Whether one file may mix the two forms is a separate question, and these checks should not depend on the answer. The row uses the same key and the same texts as the full row of `fixture`, so `ColumnCase` needs no new field and the existing list of locales serves both forms. A second `TEST_P` on `ManualColumn` then runs for each locale in that list, and a locale that joins the list later is checked against both forms as well.

I also want one comparison that leaves the locale out. A failing column case alone does not tell whether the row was read wrongly or the wrong column was chosen. `ManualRowForms` therefore takes the row from both tables through `manualRow` and compares their `cells`. If this comparison fails, the fault lies in reading the rows or in fixtures that have drifted apart. If it holds while a column case fails, the choice of column is the place to look. Both pointers need an `ASSERT_NE` first, since `manualRow` answers null for a key it does not find.

I leave arrays with too few elements or with empty elements out of this, because what the parser does with them still has to be checked and I do not want to pin down a guess. The comment at the top mentions a single in-memory table for the column cases, so it has to say that they now run for both forms of a row. Its remark about the test that goes through the installed tables and restores them stays true and keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Checks which language column of the manual a locale reads, and that the checkout's manual and
  * release-note tables are complete. The column cases and the missing-cell cases pass an in-memory
- * table to manualTranslation, while one test goes through the installed tables and restores them
+ * table to manualTranslation, the column cases once for each form of a row: an object with
+ * language codes and a plain array. One test goes through the installed tables and restores them
  * afterwards. The shipped tests mostly read rows directly from freshly loaded tables, so that a
  * fallback to another language cannot hide a missing cell. Their size checks also tie the tables
  * to the keys and counts written here.
@@ -37,6 +38,15 @@
     return *tables;
 }
 
+// The full row of fixture() again, written as a plain array. No language code names a cell here,
+// so position alone decides: English, Simplified, Traditional, Japanese, Korean. Key and texts
+// are those of fixture(), so that one ColumnCase serves both forms.
+const TextTables& arrayFixture() {
+    static const auto tables = TextTables::parse(
+        {{kManual, QStringLiteral(R"({"说明书·练习": ["EN", "简", "繁", "日", "한"]})")}});
+    return *tables;
+}
+
 struct ColumnCase {
     const char* name;
     QLocale locale;
@@ -50,6 +60,23 @@
 TEST_P(ManualColumn, FollowsTheLocale) {
     EXPECT_EQ(manualTranslation(fixture(), GetParam().locale, u"说明书·练习"),
               QString::fromUtf8(GetParam().expected));
+}
+
+// The order of the array differs from that of TextLanguage, so a mix-up of the two would give a
+// locale another language's text here.
+TEST_P(ManualColumn, ReadsTheSameTextFromAPlainArray) {
+    EXPECT_EQ(manualTranslation(arrayFixture(), GetParam().locale, u"说明书·练习"),
+              QString::fromUtf8(GetParam().expected));
+}
+
+// Compares the rows without a locale. A failure here points at how the rows are read, not at the
+// choice of a column.
+TEST(ManualRowForms, HoldTheSameCells) {
+    const TextRow* object = fixture().manualRow(u"说明书·练习");
+    const TextRow* array = arrayFixture().manualRow(u"说明书·练习");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->cells, object->cells);
 }
 
 // Hong Kong and Macau must read the same Traditional cell as Taiwan, and the traditionalScript
